A single bad time can spoil a level's or sprint's record. If a NaN or negative time gets in, no later result at that rank replaces it, and the best-time getters hand it on as if it were real. A result of 0.0 erases the time already held at its rank, because 0.0 means "no time".

Times that cannot be real (NaN, infinite, zero or negative) should not enter the records. Where one is already stored, the best time should read as 0.0, and the next real result at that rank should take its place. Mode and score must still be recorded.

The level and sprint records keep one time per rank, and both go through the same pair of helpers, RecordTime and BestTime. RecordTime decides whether a new time replaces the stored one, and BestTime picks the stored time that belongs to the held rank bit. The weakness is in those two helpers, so I want to correct it there once and not in each public method.

The replacement test in RecordTime is `rStored == 0.0f || rStored > a_fTime`. It assumes that both sides are real times, or 0.0 on the stored side. Nothing before it checks that for a_fTime, and nothing checks it for the stored value either.

NaN is the worst case. On an empty entry, the stored value is 0.0, so the first half of the test is true and a NaN result is written. From then on both halves are false, since NaN is neither equal to 0.0 nor greater than anything. Take a level that holds RANK_4 with NaN at index 2, and a new result of 90.0 at rank 2. Today the entry stays NaN and BestTime returns NaN. With the new code the entry is first cleared to 0.0, then 90.0 is stored, and BestTime returns 90.0.

A negative time gets stuck for a different reason: it is lower than every real time, so the comparison always favours it. A result of 0.0 does the opposite kind of harm. Suppose RANK_2 is held with 95.0 at index 1 and a result of 0.0 arrives at rank 1. The test finds 95.0 greater than 0.0 and writes 0.0, which the records read as "none", so the real time is lost. With the new code that call returns before the comparison, and 95.0 stays.

So I need one definition of a usable time: greater than 0.0 and at most the largest finite float. Plain comparisons are enough, because NaN fails both of them. I include infinity among the rejected values. An infinite entry would give way to a finite time today, but until then the getter would return it, and it is no more meaningful as a best time than NaN is.

The rule is short, and a later cleanup could easily turn it into a negated less-than, which would let NaN through. I therefore make the function constexpr and pin its edges with static_assert: an ordinary time, the largest finite value, zero, a negative value, infinity and NaN. That costs nothing at run time and catches the mistake at build time. It needs only the standard limits header.

On the recording side, RecordTime first clears the unusable entries among the three times it is given, and then ignores its own time if that is unusable. The order matters in one case: a call with a bad time still cleans up what was stored before. Clearing also happens when a better rank is held and the new time is dropped for that reason. After the clearing, the stored value is either a usable time or 0.0, so the existing replacement test is correct as it stands and I keep it.

Recording alone is not enough, because an image may be loaded and its times shown before anyone plays that level again. A sprint's best time goes to the level selection's time formatting, and a level's best time goes to the score menu. BestTime therefore passes the chosen entry through the same rule and returns 0.0 for an unusable one. The getters already return 0.0 when no rank bit is held, so callers should need no new case for it, although what each screen shows for 0.0 still has to be checked.

I considered letting BestTime fall back to a lower rank when the held rank has no usable time. I decide against it. The function deliberately picks by rank and not by length, and a time from a lower rank shown next to a better rank would claim something the player did not do. It would also alter what comes back for records whose held rank simply has 0.0 stored.

Another option is to scrub the times when an image is validated or before its checksum is taken, as is done for the camera speed. That would alter saved bytes in slots nobody is playing, and tests that compare whole images probably depend on those bytes staying put. Cleaning only the level or sprint being recorded is narrower. The stored layout does not change: there are still three floats per entry, with 0.0 for none.

I also leave out an assertion for bad times. A result without a time may well be a legitimate call, and a TASSERT site reports only once per run anyway, so it would not protect the record. Quietly ignoring the time is the useful behaviour here.

The rest of a level result must not suffer. In RecordLevelResult the time is the last thing handled, after mode and score, so an unusable time leaves those two stored just as a bad rank does. The comment there mentions only the bad rank, so I extend it. A bad rank still skips RecordTime altogether, which means that such a call clears nothing. That is acceptable, since the getters already read the bad entries as 0.0.

For ordinary values the results stay the same. With RANK_2 held, a rank 1 time of 90.0 still replaces 95.0, a slower 100.0 still loses to it, and a rank 0 time is still dropped. A negative zero compares equal to 0.0, so as a result it is ignored, and as a stored value it is normalised to plain 0.0, which means the same thing.

Tests should run the same cases for levels and sprints. For recording, they should feed NaN, infinity, -1.0 and 0.0 into both an empty entry and one holding 95.0, and expect 0.0 and 95.0 respectively. For recovery, they should place NaN and -1.0 directly into the entry of the held rank, expect the getter to give 0.0, then record 90.0 and expect 90.0. One more case should check that a level result with a NaN time still raises the score and records the mode.

@@ -5,10 +5,15 @@
  * first unlock raises flags and sends a reward. Such changes leave the stored checksum stale, so
  * UpdateChecksum has to be the last step before the image is written. After a load,
  * SaveData::Validate compares header and checksum before it looks at the contents.
+ *
+ * The checksum says nothing about the sense of a value. A time counts only when it is positive and
+ * finite: any other is not recorded, and a stored one reads as 0.0 (none) and gives way to the next
+ * usable time of its rank.
  */
 #include "game/MemoryCard/EnSaveData.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/Core/TDebug.h"
 #include "engine/Core/TMemory.h"
@@ -53,30 +58,73 @@
 	return a_iRank >= 0 && a_iRank < EnSaveData::RANK_COUNT;
 }
 
+// Only a positive finite value can stand in the records as a time: 0.0 means none, a negative one
+// would beat every real time, and NaN could not be beaten at all because it fails every comparison.
+constexpr TBOOL IsUsableTime(TFLOAT a_fTime)
+{
+	// NaN fails both tests, so it needs none of its own. Negated forms such as !(x <= 0) would let
+	// it through.
+	return a_fTime > 0.0f && a_fTime <= std::numeric_limits<TFLOAT>::max();
+}
+
+// The edges of the rule, checked by the build.
+static_assert(IsUsableTime(90.0f));
+static_assert(IsUsableTime(std::numeric_limits<TFLOAT>::max()));
+static_assert(!IsUsableTime(0.0f));
+static_assert(!IsUsableTime(-1.0f));
+static_assert(!IsUsableTime(std::numeric_limits<TFLOAT>::infinity()));
+static_assert(!IsUsableTime(std::numeric_limits<TFLOAT>::quiet_NaN()));
+
+TFLOAT UsableTimeOrNone(TFLOAT a_fTime)
+{
+	return IsUsableTime(a_fTime) ? a_fTime : 0.0f;
+}
+
+// Takes the RANK_COUNT times of one level or sprint. Usable times keep their value; the others
+// become 0.0, the same as never set.
+void ClearUnusableTimes(TFLOAT* a_pafTimes)
+{
+	for (TINT iRank = 0; iRank < EnSaveData::RANK_COUNT; iRank++) {
+		a_pafTimes[iRank] = UsableTimeOrNone(a_pafTimes[iRank]);
+	}
+}
+
 void Reward(APlomRewardScreen* a_pListener, TINT a_iKind, TINT a_iValue)
 {
 	if (a_pListener != TNULL) a_pListener->AddReward(a_iKind, a_iValue);
 }
 
 // Rank a_iRank (0..2, for bits 1, 2, 4) is only kept while no better rank is held; the lowest
-// time wins, and 0.0 means none.
+// usable time wins, and 0.0 means none. Unusable times already stored for the level or sprint are
+// cleared by every call, even by one whose own time is then dropped.
 void RecordTime(TFLOAT* a_pafTimes, TUINT32 a_uiRankWord, TFLOAT a_fTime, TINT a_iRank)
 {
+	// Must come first: a stored NaN or negative time would win the comparison at the end against
+	// every real time.
+	ClearUnusableTimes(a_pafTimes);
+	// A result without a usable time leaves the records as they are. A 0.0 would otherwise pass for
+	// the lowest time and erase a stored 95.0.
+	if (!IsUsableTime(a_fTime)) return;
 	// The rank word is taken as it stands, so ranks merged before this call already count. With
 	// RANK_2 held, a rank 0 time is dropped, while a rank 1 time of 90.0 replaces a stored 95.0.
 	if (a_iRank == 0 && (a_uiRankWord & (EnSaveData::RANK_4 | EnSaveData::RANK_2)) != 0) return;
 	if (a_iRank == 1 && (a_uiRankWord & EnSaveData::RANK_4) != 0) return;
 	TFLOAT& rStored = a_pafTimes[a_iRank];
+	// Both sides are known by now: the stored value is 0.0 or usable, and the new one is usable.
 	if (rStored == 0.0f || rStored > a_fTime) rStored = a_fTime;
 }
 
 // Picks the time by rank, not by length: with RANK_4 held it returns index 2 even if a lower rank
 // has a shorter time. Without a rank bit the result is 0.0, whatever times are stored.
+//
+// An unusable time of the held rank gives 0.0 as well. The time of a lower rank does not step in
+// for it, since it was not earned with the rank that is held.
 TFLOAT BestTime(const TFLOAT* a_pafTimes, TUINT32 a_uiRankWord)
 {
-	if (a_uiRankWord & EnSaveData::RANK_4) return a_pafTimes[2];
-	if (a_uiRankWord & EnSaveData::RANK_2) return a_pafTimes[1];
-	if (a_uiRankWord & EnSaveData::RANK_1) return a_pafTimes[0];
+	// The record is only read here, so an unusable time stays stored until the next result.
+	if (a_uiRankWord & EnSaveData::RANK_4) return UsableTimeOrNone(a_pafTimes[2]);
+	if (a_uiRankWord & EnSaveData::RANK_2) return UsableTimeOrNone(a_pafTimes[1]);
+	if (a_uiRankWord & EnSaveData::RANK_1) return UsableTimeOrNone(a_pafTimes[0]);
 	return 0.0f;
 }
 
@@ -149,6 +197,8 @@
 	return iLength;
 }
 
+// Both getters return a positive finite time or 0.0. The 0.0 stands for no rank, no time stored for
+// the held rank, a stored value that is no time, and an index out of range alike.
 TFLOAT EnSaveData::ProfileData::GetBestLevelTime(TINT a_iLevel) const
 {
 	TASSERT(IsStoryLevel(a_iLevel));
@@ -174,8 +224,8 @@
 }
 
 // Files the time under a_iRank but does not set the rank bit; that is SetLevelMedals' work, and
-// GetBestLevelTime finds the time only through that bit. A bad rank skips just the time: mode and
-// score are already stored by then.
+// GetBestLevelTime finds the time only through that bit. A bad rank or an unusable time (NaN,
+// infinite, zero or negative) skips just the time: mode and score are already stored by then.
 void EnSaveData::ProfileData::RecordLevelResult(TINT a_iLevel, TUINT8 a_uiMode, TFLOAT a_fTime, TUINT32 a_uiScore,
                                                 TINT a_iRank)
 {
@@ -194,6 +244,8 @@
 	if (IsSprintLevel(a_iSprint)) m_auiSprintMedals[a_iSprint] = KeepBestRank(m_auiSprintMedals[a_iSprint] | a_uiBits);
 }
 
+// Follows the rules of a level's time: an unusable one is not recorded, and a usable one replaces an
+// unusable time stored for the same rank.
 void EnSaveData::ProfileData::RecordSprintTime(TINT a_iSprint, TFLOAT a_fTime, TINT a_iRank)
 {
 	TASSERT(IsSprintLevel(a_iSprint) && IsRank(a_iRank));
